Changing the music volume while a music is fading out cancels the fade-out: the stream jumps to the new volume and plays on instead of stopping. After a completed fade-out, `Play` on its own runs the stream at volume 0, so nothing is heard.

A volume change during a fade-out should let the fade finish and count for the next `Play`. `Play` should end a running or finished fade-out and bring back the music's volume. A fade-out that interrupts a fade-in should bring back the fade-in's target. Fading in should work as it does now.

`SetVolume` passes its value straight to `ChannelSetAttribute`, and the backend documents that setting an attribute ends a slide on it. A fade-out is exactly such a slide: `Fade` slides the volume to -1, which the backend treats as going to 0 and then stopping the channel. If the slide is cut short, the stop goes with it. The stream then plays on at the new volume, although its owner has already asked for it to end.

This is easy to reach in the program. The sound manager applies a new music volume to every music whose `IsPlaying` is true, and a stream that is fading out is still playing. A player who moves the volume slider while the menu music fades away therefore brings that music back, and it can sound over whatever starts next.

The second fault comes from the same slide. When a fade-out completes, the channel is stopped at its position with its volume at 0. `Play` calls `ChannelPlay` and does not touch the volume, so the stream advances silently. The level code hides this by calling `Fade(true, ...)` right after `Play`, but `Play` alone should be enough to hear a music again.

Both faults need the same two facts, which the backend does not report: whether the channel's last fade was a fade-out, and which volume it took away. `ChannelIsSliding` says that a slide is running but not in which direction. `ChannelGetAttribute` returns the momentary value, which is useless once the slide has lowered it. So I record the last fade when `Fade` starts it, as a volume and a direction.

The record belongs to the channel and not to the music object. Musics of the same name share one stream channel, so one object can start the fade-out and another can receive the `SetVolume` or `Play`. A field in `cMusic` would miss that case, and it would also change the class declaration. A file-local map keyed by the stream handle covers it. The backend never reuses handles, so a leftover entry cannot affect a newer stream, and there is at most one small entry per stream handle that was ever faded. Audio calls are made from the main thread, so the map needs no lock.

In `SetVolume`, a recorded fade-out whose slide is still running now takes the new value into the record and leaves the channel alone. In every other case the attribute is set as before, and a successful call drops the record, because an explicit volume replaces whatever the fade left behind. I considered ignoring volume changes during a fade-out altogether, but then the call would return true and the value would be lost. Since the backend does not get to judge the stored value at that point, I refuse anything outside the documented 0..1 range there. The negated comparison also catches NaN.

Take a channel at volume 0.8 with `Fade(false, 2.0f)`, which becomes a slide of 2000 ms. Assuming the slide is linear, the volume is about 0.4 after one second. If `SetVolume(0.5f)` arrives then, the present code sets 0.5, the slide is gone and the stream keeps playing. With the record, 0.5 is stored, the slide carries on to silence and the stream stops at two seconds. A later `Play` sets the channel to 0.5 before starting it. Without the volume change, that `Play` would set 0.8, where today it leaves the channel at 0.

The volume to remember needs some care. If a fade-out starts while a fade-in is still rising, the current attribute is only a partial value. With a fade-in target of 0.5 interrupted at 0.1, reading the attribute would make the next `Play` come back at 0.1. For that reason the fade-in records its target too, and a fade-out uses that target as long as the fade-in slide is running. Once the rise is over, the attribute itself is the better source, since it also reflects a volume set on the channel in some other way. A second fade-out keeps the volume from the first one, because the attribute is already low or at 0 by then.

`Play` restores the volume before it calls `ChannelPlay`, so that a stopped stream does not start with a silent stretch. Setting the attribute also ends a slide that is still running, which means that `Play` during a fade-out now keeps the music going. The same holds for a stream that was paused in the middle of its fade-out, and for a fade-out requested on a stopped stream. I think this is what a caller means by `Play`, and it follows one rule instead of several.

One consequence concerns callers that call `Play` and then `Fade(true, ...)`. Between the two calls the channel now has its restored volume instead of 0, so the audio thread could in theory mix a buffer at that level. The gap is only as long as the time between two consecutive calls, and a stream that has never been faded probably has the same gap already. Calling `Fade(true, ...)` first avoids it entirely, because a fade-in overwrites the record and `Play` then leaves the volume alone.

I leave volume changes during a fade-in as they are: the slide ends and the new value applies at once. The stream stays audible and ends up at the requested volume, so nothing is lost. The fade-in still sets 0 first and slides to the same target over the same time, and both directions still return false when the slide is refused.

Tests can run without a device and advance the output through `Render`. They should check that a `SetVolume` halfway through a fade-out still leads to a stopped stream, and that the following `Play` gives the new volume. They should also cover `Play` after an undisturbed fade-out, `Play` during one, and a fade-out that interrupts a fade-in. A case with two musics of the same name is worth having, with the fade on one and the volume change on the other, since it pins down why the record is kept by handle. A last check should confirm that `SetVolume` on a stream whose fade-out has finished sets the channel directly.

@@ -2,8 +2,12 @@
  * Turns each call into an operation on the channel of a stream buffer held by the sound manager. A
  * music keeps just the buffer's index, and Handle resolves it anew on each call; a result of 0
  * makes the playback methods return false before they touch the audio backend.
+ * The last fade of each channel is remembered here, so that a volume change does not cancel a
+ * fade-out and Play can give back the volume that a fade-out took away.
  */
 #include "engine/sound/music.h"
+
+#include <unordered_map>
 
 #include "backend/audio.h"
 #include "engine/core/log.h"
@@ -13,6 +17,35 @@
 
 namespace zel {
 namespace {
+
+// The last fade of a channel.
+struct ChannelFade {
+  float volume = 1.0f;  // fade in: its target; fade out: the volume Play gives back
+  bool out = false;
+};
+
+// By stream handle and not in the music, because musics of the same name share one channel.
+// Handles are never reused, so an old entry cannot affect a newer stream.
+std::unordered_map<uint32_t, ChannelFade> channelFades;
+
+// The channel's fade-out, running or finished, that nothing has replaced since; else null.
+ChannelFade* FindFadeOut(uint32_t h) {
+  auto it = channelFades.find(h);
+  return it != channelFades.end() && it->second.out ? &it->second : nullptr;
+}
+
+// The channel's volume without the effect of a fade: a fade-out has lowered the attribute, and a
+// running fade-in has not raised it fully yet.
+float SettledVolume(uint32_t h) {
+  auto it = channelFades.find(h);
+  if (it != channelFades.end()) {
+    const ChannelFade& fade = it->second;
+    if (fade.out || audio::ChannelIsSliding(h, audio::kAttribVolume)) return fade.volume;
+  }
+  float volume = 1.0f;
+  audio::ChannelGetAttribute(h, audio::kAttribVolume, &volume);
+  return volume;
+}
 
 uint32_t Milliseconds(float seconds) {
   // 1.5 gives 1500; zero, negative and NaN give 0.
@@ -50,6 +83,11 @@
     return false;
   }
   cSoundManager* manager = GetSoundManager();
+  // Setting the volume also ends a fade-out that is still running, so it cannot stop the stream.
+  if (const ChannelFade* fade = FindFadeOut(h)) {
+    audio::ChannelSetAttribute(h, audio::kAttribVolume, fade->volume);
+    channelFades.erase(h);
+  }
   // Paused output runs just for the ChannelPlay call and is paused again even when that fails.
   bool paused = manager->outputPaused_;
   if (paused) {
@@ -76,7 +114,18 @@
 
 bool cMusic::SetVolume(float volume) {
   uint32_t h = Handle();
-  return h != 0 && audio::ChannelSetAttribute(h, audio::kAttribVolume, volume);
+  if (h == 0) return false;
+  ChannelFade* fade = FindFadeOut(h);
+  if (fade != nullptr && audio::ChannelIsSliding(h, audio::kAttribVolume)) {
+    // Setting the attribute would end the slide and the stream would play on; the next Play
+    // applies the volume instead. The negated test refuses NaN too.
+    if (!(volume >= 0.0f && volume <= 1.0f)) return false;
+    fade->volume = volume;
+    return true;
+  }
+  if (!audio::ChannelSetAttribute(h, audio::kAttribVolume, volume)) return false;
+  channelFades.erase(h);
+  return true;
 }
 
 bool cMusic::SetLoop() {
@@ -97,10 +146,20 @@
     // 5000 gives 0.5; a value above 10000 gives 0.
     float target = global > 10000 ? 0.0f : static_cast<float>(global) / 10000.0f;
     audio::ChannelSetAttribute(h, audio::kAttribVolume, 0.0f);
-    return audio::ChannelSlideAttribute(h, audio::kAttribVolume, target, Milliseconds(seconds));
+    if (!audio::ChannelSlideAttribute(h, audio::kAttribVolume, target, Milliseconds(seconds))) {
+      return false;
+    }
+    channelFades[h] = {target, false};
+    return true;
   }
+  // Read before the slide begins to lower it.
+  float volume = SettledVolume(h);
   // The target -1 also stops the stream at the end; 0 would leave it playing silently.
-  return audio::ChannelSlideAttribute(h, audio::kAttribVolume, -1.0f, Milliseconds(seconds));
+  if (!audio::ChannelSlideAttribute(h, audio::kAttribVolume, -1.0f, Milliseconds(seconds))) {
+    return false;
+  }
+  channelFades[h] = {volume, true};
+  return true;
 }
 
 }  // namespace zel
